The tests for the desktop's local game service leave several of its promises unchecked. The score submitted before sign-in goes to a board that a higher score then overwrites, so recording it would go unnoticed. No test checks:
- scores after a failed sign-in, or the player name
- a later run adding to stored records
- a save that follows a stopped one
- a stored value at the 32-bit limit or one above it
- the initialisation event arriving
- requests to show leaderboards or achievements

Please cover these cases, so that a regression that loses or invents records fails a test. The service itself should stay as it is.

The starting point is the restart test. It submits 5 to `b0` before signing in, with a comment that the score is not recorded, and then submits 1003540010 to the same board once signed in. The expected map holds 1003540010 for `b0`. A service that wrongly recorded the early 5 would replace it with the higher score a moment later and end with the same map. The comment states a rule that no assertion can detect being broken.

The cure is to send the early score to a board that gets nothing else in that test. With the 5 going to `b1`, a service that ignores sign-in ends with three boards instead of two, and the comparison after the restart fails. The expected map itself does not change: it still holds `b0` at 1003540010 and `b2` at 1003000000. I drop the early submission to `b0` because it could not influence the result.

The same rule has a second side, which is a sign-in that fails. The loop over `fails` checks the event and `signedIn()`, but it does not look at what a player can record afterwards. I add a separate test for this, because the successful pass and the failing pass share one directory. Any score written by the first pass would be loaded by the second and blur the result. A fresh directory with `signInFails` set gives a clear expectation: `best()` is empty, and so is what a restart reads.

In the loop itself, I add one assertion on `currentPlayer()`. The service returns "local" when it is signed in and an empty string otherwise, so the expected value follows directly from `fails`. It belongs next to the `signedIn()` check because both describe the same state after the delay.

Most of the new cases end by asking what a restart would find. The restart test already does this by building a second service on `paths.priv` and comparing `loaded()`, `best()` and `achievements()`, while the stopped-save test compares only `best()`. I put the full comparison into a fixture method, `expectStored`, which takes the expected map and set. The stopped-save test becomes stricter this way, since it now also requires that the file loads and that `a0` has not been stored. Its byte comparison against `before` stays in place.

I considered comparing file contents with `readAll` in the new tests instead. That would tie them to the order of the lines and the exact spelling of an achievement record, neither of which matters to a player. Reading through a new service tests the promise itself, which is that the next run sees what the last one left. The byte comparison remains the right tool where the file must not change at all.

The next gap is a run that starts from an existing file and then saves. The restart test writes in one run and only reads in the next, so a service that loaded the file but saved only its own new records would pass it. The new test stores 1000000100 on both `b0` and `b1` together with `a0`. A second run then submits 1000000001 to `b0` and 1003000000 to `b1`, and unlocks `a1`. The restart must find 1000000100, 1003000000 and both achievements.

Those values cover both directions of the comparison against a loaded best. If the second run treated `b0` as having no value yet, the stored 1000000100 would drop to 1000000001. If it refused to improve a loaded value, `b1` would stay at 1000000100. If it wrote only what it had seen itself, `a0` would disappear. Each of these faults makes `expectStored` fail on a different entry, so the failure points to its cause.

The stopped save has a similar blind spot. The present test shows that the old file survives when `beforeRename` returns false, but it ends there. It does not say what happens when the same run saves again successfully. In the new test, a score of 1003000000 and the achievement `a0` are both stopped before the rename, and the file must not exist yet. After that the hook is cleared and `a1` is unlocked.

I expect that last save to carry all three records. The service keeps its best values and achievements in memory, and `save()` takes no arguments, so it probably writes the whole state each time. A failed save therefore should not cost the player anything as long as a later one succeeds. Assigning `nullptr` to `beforeRename` returns it to the empty state it has in every service whose test sets no hook, so this needs no new behaviour.

The file format needs its numeric limit pinned from both sides. The present case uses 99999999999, which is far beyond 2147483647, so a range check that is off by one would still refuse it. Adding 2147483648 to the table of bad files catches a limit that is one too high. A small file with 2147483647 on `b0` catches the opposite mistake, because that value must load and come back unchanged. The extra bad case needs no new code, since the table's loop already applies the same expectations to every entry.

For initialisation, the test about pending events calls `initialise` and destroys the service before anything is delivered. It would also pass if `Initialised` were never sent. The new test keeps the service alive, requires an empty list straight after the call, and then advances the scheduler by ten times the sign-in delay. I choose that generous span because the delay before `Initialised` is not part of the public interface, and a tighter number would pin a detail nobody relies on. The list must then hold exactly one `Initialised`, and the service must not be signed in.

The last case is the view requests. The interface hands them to `onShow` with a `View` and a leaderboard identifier, which is empty for all boards and always for the achievements. I record each request as text and expect "leaderboards [b0]", "leaderboards []" and "achievements []", in that order. This catches a swapped view, a dropped identifier or a missing call. I sign in first because whether a view may be requested without a sign-in is a separate question, and the test should not settle it by accident.

All of this stays within the test file and uses only the service's public interface. The expectations rest on the declared interface, its comments and the behaviour that the present checks already require. The one point I take as probable is that `save()` writes the whole state, and two of the new tests would show it if that were wrong. That is also the point that most deserves a test, because a partial write would silently lose a player's records.

@@ -38,6 +38,14 @@
     scheduler.advanceTo(scheduler.now() + LocalGameService::kSignInDelayMs);
   }
   std::filesystem::path file() const { return paths.priv / LocalGameService::kFileName; }
+  // Reads the file as a restart would, and compares both kinds of record.
+  void expectStored(const std::map<std::string, std::int32_t>& best,
+                    const std::set<std::string>& achievements) {
+    LocalGameService again(scheduler, paths.priv, false);
+    EXPECT_TRUE(again.loaded());
+    EXPECT_EQ(again.best(), best);
+    EXPECT_EQ(again.achievements(), achievements);
+  }
 
   platform::Scheduler scheduler;
   testing_support::TempPaths paths;
@@ -61,13 +69,26 @@
     EXPECT_EQ(events, (std::vector{fails ? GameServiceEvent::SignInFailed
                                          : GameServiceEvent::SignInSucceeded}));
     EXPECT_EQ(gs.signedIn(), !fails);
-  }
+    EXPECT_EQ(gs.currentPlayer(), fails ? "" : "local");
+  }
+}
+
+TEST_F(LocalGameServiceTest, AFailedSignInRecordsNoScore) {
+  {
+    LocalGameService gs(scheduler, paths.priv, true);
+    signIn(gs);
+    gs.submitScore("b0", 1003540010);
+    EXPECT_TRUE(gs.best().empty());
+  }
+  expectStored({}, {});
 }
 
 TEST_F(LocalGameServiceTest, BestValuesAndAchievementsSurviveARestart) {
   {
     LocalGameService gs(scheduler, paths.priv, false);
-    gs.submitScore("b0", 5);  // not signed in yet: not recorded
+    // Not signed in yet: not recorded. Nothing else goes to b1, so a record of this score would
+    // show in the map read back below.
+    gs.submitScore("b1", 5);
     signIn(gs);
     gs.submitScore("b0", 1003540010);
     gs.submitScore("b0", 1000000001);  // lower: the best stays
@@ -79,11 +100,26 @@
     // must be missing from the set read back below.
     gs.unlockAchievement("bad\nid");
   }
-  LocalGameService again(scheduler, paths.priv, false);
-  EXPECT_TRUE(again.loaded());
-  EXPECT_EQ(again.best(),
-            (std::map<std::string, std::int32_t>{{"b0", 1003540010}, {"b2", 1003000000}}));
-  EXPECT_EQ(again.achievements(), (std::set<std::string>{"a2", "a6"}));
+  expectStored({{"b0", 1003540010}, {"b2", 1003000000}}, {"a2", "a6"});
+}
+
+TEST_F(LocalGameServiceTest, ALaterRunAddsToWhatTheFileHolds) {
+  {
+    LocalGameService gs(scheduler, paths.priv, false);
+    signIn(gs);
+    gs.submitScore("b0", 1000000100);
+    gs.submitScore("b1", 1000000100);
+    gs.unlockAchievement("a0");
+  }
+  {
+    LocalGameService gs(scheduler, paths.priv, false);
+    signIn(gs);
+    // A best read from the file counts like one made in this run: only a higher score replaces it.
+    gs.submitScore("b0", 1000000001);
+    gs.submitScore("b1", 1003000000);
+    gs.unlockAchievement("a1");
+  }
+  expectStored({{"b0", 1000000100}, {"b1", 1003000000}}, {"a0", "a1"});
 }
 
 TEST_F(LocalGameServiceTest, ASaveStoppedBeforeItsRenameLeavesTheOldFileWhole) {
@@ -104,8 +140,28 @@
     gs.unlockAchievement("a0");
   }
   EXPECT_EQ(readAll(file()), before);
-  LocalGameService again(scheduler, paths.priv, false);
-  EXPECT_EQ(again.best(), (std::map<std::string, std::int32_t>{{"b0", 1000000100}}));
+  expectStored({{"b0", 1000000100}}, {});
+}
+
+TEST_F(LocalGameServiceTest, TheSaveAfterAStoppedOneWritesEverythingHeld) {
+  {
+    LocalGameService gs(scheduler, paths.priv, false);
+    signIn(gs);
+    gs.beforeRename = [] { return false; };
+    gs.submitScore("b0", 1003000000);
+    gs.unlockAchievement("a0");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // Saves go through again from here; the next one must bring the two stopped records as well.
+    gs.beforeRename = nullptr;
+    gs.unlockAchievement("a1");
+  }
+  expectStored({{"b0", 1003000000}}, {"a0", "a1"});
+}
+
+// The other side of the range limit in the bad files below.
+TEST_F(LocalGameServiceTest, TheLargestValueInRangeIsRead) {
+  std::ofstream(file(), std::ios::binary) << "maze game service 1\nboard\tb0\t2147483647\n";
+  expectStored({{"b0", 2147483647}}, {});
 }
 
 struct BadFile {
@@ -121,6 +177,7 @@
       {"foreign header", "something else\nboard\tb0\t1\n"},
       {"value not a number", "maze game service 1\nboard\tb0\t1x\n"},
       {"value out of range", "maze game service 1\nboard\tb0\t99999999999\n"},
+      {"value one above the range", "maze game service 1\nboard\tb0\t2147483648\n"},
       {"unknown line", "maze game service 1\nboard\tb0\t1\nscore 3\n"},
       {"not a file", ""},
   };
@@ -161,6 +218,33 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(LocalGameServiceTest, InitialisationIsReportedOnceAndLater) {
+  LocalGameService gs(scheduler, paths.priv, false);
+  gs.setEventSink([&](GameServiceEvent e) { events.push_back(e); });
+  gs.initialise(platform::GameServiceType::PlayGames, true);
+  // The event comes through the scheduler, not from inside the call.
+  EXPECT_TRUE(events.empty());
+  scheduler.advanceTo(scheduler.now() + 10 * LocalGameService::kSignInDelayMs);
+  EXPECT_EQ(events, (std::vector{GameServiceEvent::Initialised}));
+  EXPECT_FALSE(gs.signedIn());
+}
+
+TEST_F(LocalGameServiceTest, ViewRequestsReachTheListener) {
+  using View = LocalGameService::View;
+  std::vector<std::string> shown;
+  LocalGameService gs(scheduler, paths.priv, false);
+  gs.onShow = [&](View view, const std::string& leaderboard) {
+    shown.push_back((view == View::Leaderboards ? "leaderboards [" : "achievements [") +
+                    leaderboard + "]");
+  };
+  signIn(gs);
+  gs.showLeaderboards("b0");
+  gs.showLeaderboards("");  // every board
+  gs.showAchievements();
+  EXPECT_EQ(shown, (std::vector<std::string>{"leaderboards [b0]", "leaderboards []",
+                                             "achievements []"}));
+}
+
 TEST_F(LocalGameServiceTest, PendingEventsDieWithTheService) {
   {
     LocalGameService gs(scheduler, paths.priv, false);
